The session tests for the setup editors leave two promises about saved files unchecked. No session reads an accepted colour back from the settings file, so a save that drops it would go unnoticed. The area session starts without an inclusion file, so nothing shows that marks already on disk survive when another area is marked. An operator would lose settings silently in either case. Please cover both: an accepted background colour is saved while the other colours and the key table keep their defaults, and marking one area keeps the other area's stored marks.

The key table session already follows the pattern I want: it accepts a change in an editor, saves from the main menu, leaves, and looks at the settings file that results. The colour setup deserves the same treatment, because a repainted screen only proves that the live settings changed. The live record and the file are separate things, and the save is the step between them. As far as I know, no session in this suite reads a colour back after that step.

The area session has a different gap. It marks the first area, leaves through "Exit Setup" with "eXit & save", and expects areafile.klm to hold an L for area 1 and blanks for area 2. No inclusion file exists before that session, so the blanks for area 2 are correct whether or not the program ever read the old file. An editor that started from empty flags and overwrote the stored marks would pass this check just as well.

For the colour I reuse the same route through the menus: open the colours, take one background step on " Background", accept with F2, then press S and E. Since the save leaves nothing unsaved, E should leave without a question, as it does after the key table save. The default attribute is 0x01 and one background step makes it 0x11. ReadSetupFile never fails and falls back to the factory defaults, so a missing or unwritten file yields 0x01 for this colour and the check fails as it should.

I do not want to check only that one byte. A save that wrote the right background but disturbed its neighbours would be just as bad, so the test goes through ColourDescriptors() and compares every other colour with its defaultAttribute. The item text goes into the failure message, which names the colour that differs. The key table is compared with DefaultKeyTable() because the same file carries it. I considered comparing the whole SetupRecord with a default one, but that would make a colour test depend on unrelated fields, and a mismatch would print raw bytes instead of the colour's name.

For the areas, the new session places an inclusion file before it starts, with area 1 blank and area 2 marked LPF. After L on the first area and a save, the expected content is "  1       =L   " followed by "  2       =LPF ". Under the present session the second line is always "  2       =    ", which says nothing about old marks. With the prepared file, a program that skipped reading it would write that blank line and fail. Using all three letters covers the list, password and directory flags in one go, and leaving area 1 blank beforehand means the L must come from the key press.

The existing area session should stay as it is rather than take over the prepared file, because starting without an inclusion file is a case of its own. Both sessions need the same board database and the same settings that point to it, so I move that preparation into a fixture member, WriteBoardOfTwoAreas, instead of repeating it. The existing area session keeps its key script and its expected file content.

The preparation contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. Each session therefore calls it through ASSERT_NO_FATAL_FAILURE, so a board that cannot be written still stops the test before any keys are run. The helper must return void for those assertions to compile. The remark about marks and the settings checksum belongs to the session that checks the question on leaving, so it stays with that test.

One detail of the key script matters in the new area session. The list empties the keyboard buffer when it closes, so the keys for the exit menu have to come after QueuePause(), exactly as in the existing session. Without the pause they would be discarded along with the buffer. The new checks should pass with the program as it stands. The one point I infer is that the inclusion file is applied when the area list is loaded, which is probably so because both programs are documented to read the file back into the area flags.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::WriteFile;
 using toolkit::kKeyBackspace;
 using toolkit::kKeyEnter;
 using toolkit::kKeyEsc;
@@ -19,6 +20,9 @@
 class KalsetEditorsSessionTest : public testing::KalsetSessionTest {
  protected:
   KalsetEditorsSessionTest() { backend.RecordScreens(true); }
+
+  // A board with the areas "Utilities" and "Games", and a settings file that points to it.
+  void WriteBoardOfTwoAreas();
 };
 
 TEST_F(KalsetEditorsSessionTest, NewColoursRepaintTheBackgroundTheTitleAndTheMenu) {
@@ -34,6 +38,19 @@
   EXPECT_EQ(after.Text(33, 20, 10), "Exit Setup");
 }
 
+TEST_F(KalsetEditorsSessionTest, AnAcceptedColourIsWhatTheSaveWrites) {
+  // " Background" (0x01) one background step on, accepted, saved: 0x11; the rest as built in.
+  RunSession({Char('c'), kKeyEnter, kKeyRight, kKeyEnter, kKeyF2, Char('s'), Char('e')});
+  SetupRecord saved;
+  KeyDefinitionTable table{};
+  ReadSetupFile(SettingsFile(), &saved, &table);
+  for (const ColourDescriptor& colour : ColourDescriptors()) {
+    const int expected = colour.id == Colour::Background ? 0x11 : colour.defaultAttribute;
+    EXPECT_EQ(saved.GetColour(colour.id), expected) << colour.item;
+  }
+  EXPECT_EQ(table, DefaultKeyTable());
+}
+
 TEST_F(KalsetEditorsSessionTest, AnAcceptedKeyTableIsWhatTheSaveWrites) {
   // "Keyboard Setup": the first key of "OnLine Help function" cleared, accepted, saved.
   Keys({Char('k'), kKeyEnter, kKeyBackspace});
@@ -47,9 +64,7 @@
   EXPECT_EQ(table, expected);
 }
 
-// Area marks are not in the settings checksum, yet leaving after changing them asks about
-// saving like any other change; "Exit & Save" then writes them to areafile.klm.
-TEST_F(KalsetEditorsSessionTest, LeavingAfterMarkingAreasAsksAboutSaving) {
+void KalsetEditorsSessionTest::WriteBoardOfTwoAreas() {
   const std::string bbs = dir / "bbs";
   ASSERT_TRUE(WriteAreaDatabase(BbsKind::RemoteAccess1, bbs,
                                 {{"Utilities", "C:\\FILES\\UTIL\\"}, {"Games", "C:\\FILES\\GAMES\\"}}));
@@ -57,6 +72,12 @@
   settings.SetNumber(Setting::BbsSystem, static_cast<int>(BbsKind::RemoteAccess1));
   settings.SetText(Setting::PathToBbsFiles, bbs + "/");
   ASSERT_EQ(WriteSetupFile(SettingsFile(), settings, DefaultKeyTable()), platform::kDosOk);
+}
+
+// Area marks are not in the settings checksum, yet leaving after changing them asks about
+// saving like any other change; "Exit & Save" then writes them to areafile.klm.
+TEST_F(KalsetEditorsSessionTest, LeavingAfterMarkingAreasAsksAboutSaving) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardOfTwoAreas());
   // "Areas to List", L on the first area, Escape; "Exit Setup" asks; "eXit & save".
   Keys({Char('a'), Char('l'), kKeyEsc});
   backend.QueuePause();  // the list empties the keyboard buffer when it closes
@@ -64,5 +85,17 @@
   EXPECT_EQ(ReadFile(dir / std::string(kAreaInclusionFileName)), "  1       =L   \r\n  2       =    \r\n");
 }
 
+// The save replaces areafile.klm whole, so the marks it held before must come back with it.
+TEST_F(KalsetEditorsSessionTest, MarkingAnAreaKeepsTheMarksAlreadyInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardOfTwoAreas());
+  const std::string inclusionFile = dir / std::string(kAreaInclusionFileName);
+  WriteFile(inclusionFile, "  1       =    \r\n  2       =LPF \r\n");
+  // L on the first area only, then the same way out as above.
+  Keys({Char('a'), Char('l'), kKeyEsc});
+  backend.QueuePause();
+  RunSession({Char('e'), Char('x')});
+  EXPECT_EQ(ReadFile(inclusionFile), "  1       =L   \r\n  2       =LPF \r\n");
+}
+
 }  // namespace
 }  // namespace kalmo
